The SQL-merging code behind FILTRRAPORTU is harder to follow than its job warrants. The scan records where the outer WHERE starts, though only its presence matters. The keyword matcher reports failure from several separate exits, and the ORDER BY test repeats a check that the matcher already makes. The merged statement is also assembled twice, once with an ORDER BY and once without. Simplify this so that each rule is stated once and the next change to the merging has one place to go. The SQL text returned must stay exactly the same, including its blanks.

FILTRRAPORTU joins a filter to an SQL text in front of the outer ORDER BY, or at the end when there is none. The result is right today, but the code says several things twice or keeps more than it needs. I want to remove that without changing a single character of what comes back. The host prints the returned text as it is and the existing tests compare it exactly, so even a lost blank would count as a change.

The first excess is in Clauses. Its where member is a position, but FILTRRAPORTU only compares it with npos to choose between " and " and " where ". The orderBy member is different, because the text is really cut there. Two members of the same type suggest the same use, and a reader looks for the place where the WHERE position is consumed. A bool called hasWhere says what is actually known, while orderBy stays a position with npos for absence.

With a bool, the scan in outerClauses gets simpler too. At present both keyword branches repeat depth == 0, and the WHERE branch also tests that no WHERE has been found yet, so that the first position is kept. For a bool the first and the fifth WHERE are equivalent, so that guard only saves a call. I put both keyword tests under a single depth == 0 branch: ORDER BY is tried first and ends the scan, otherwise hasWhere is updated. The order of the two tests cannot matter, since one position cannot start both words. A stray closing parenthesis at depth 0 still reaches the keyword tests and matches neither, as now.

In wordAt, the rule is that the letters match in any case and that neither neighbour is a word character. The present body spreads it over an early return for the left neighbour, another for too little text, a third inside a hand-written loop and a final conditional for the right neighbour. I express it as one condition: the word is whole, and the slice of sql equals the keyword after toupper. std::ranges::equal from the standard algorithm header does the comparison, and the code base already relies on C++20 in its headers.

The length check needs care, because it disappears as a separate statement. sql.substr(at, word.size()) gives a shorter slice near the end of the text, and std::ranges::equal returns false for ranges of different length, so a truncated keyword is still refused. The right neighbour is read only when end is less than sql.size(), so nothing is read past the text. The call with at equal to sql.size() is also valid: substr accepts that position and returns an empty slice, which does not equal "BY".

orderByAt has a check that is already implied. After ORDER it demands that there is a next character and that it is white space, then skips white space and calls wordAt for BY. If the white space is missing, next still points right after the R of ORDER, so the left-neighbour test in wordAt refuses BY by itself. Take "order,by": today the isspace test fails on the comma and the answer is false. With the check gone, the loop skips nothing, wordAt sees the r before the comma, and the answer is false again. A text ending in "order" goes the same way. I leave a short comment there, because the reason is not obvious at first sight.

The last duplication is in FILTRRAPORTU, where two return statements both build head, joint and filter. substr(0, npos) is the whole text, so one head expression covers both cases, and only the tail depends on whether an ORDER BY was found. I considered keeping the two returns and sharing just the joint, as now, but then any later rule about how the filter is attached would still have to be written twice.

A worked example with both clauses is "select ID from T where A = 1 order by ID  " with the filter "GRUPA = 2". Today where is 17 and orderBy is 29. The result is "select ID from T where A = 1  and GRUPA = 2 order by ID", with two blanks before "and", because the head keeps its own trailing blank, and with the blanks at the end clipped. With the new lines hasWhere is true, orderBy is still 29, and the string is identical, double blank included.

For the simple case, "select ID from T" with the same filter leaves both positions at npos today and gives "select ID from T where GRUPA = 2". Afterwards hasWhere is false and orderBy is npos, so the head is the whole text, the joint is " where " and no tail is appended. Trailing blanks of a statement without ORDER BY are still kept, because clipped is applied only to the tail.

Nothing outside this file has to change: the signature stays, and Clauses and the helpers are local to it. The existing tests should pass untouched. If I were to pin anything further, it would be the double blank before the joint, "order,by" not counting as a clause, a text that ends in "order", and a keyword cut off by the end of the text. Those are the inputs where a rewrite of these conditions could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // FILTRRAPORTU: a report's saved filter and condition merged into an SQL text.
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Where the clauses of a statement's outer level start (npos when it has none).
+// The clauses of a statement's outer level: whether it has a WHERE, and where its ORDER BY
+// starts (npos when it has none).
 struct Clauses {
-    std::size_t where = std::string_view::npos;
+    bool hasWhere = false;
     std::size_t orderBy = std::string_view::npos;
 };
 
@@ -28,28 +30,24 @@
 
 // The keyword at `at` as a whole word (any case); the position after it, or npos.
 std::size_t wordAt(std::string_view sql, std::size_t at, std::string_view word) {
-    if (at > 0 && wordCharacter(sql[at - 1])) {
-        return std::string_view::npos;
-    }
-    if (sql.size() - at < word.size()) {
-        return std::string_view::npos;
-    }
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (std::toupper(static_cast<unsigned char>(sql[at + k])) != word[k]) {
-            return std::string_view::npos;
-        }
-    }
+    const auto sameLetter = [](char c, char letter) {
+        return std::toupper(static_cast<unsigned char>(c)) == letter;
+    };
     const std::size_t end = at + word.size();
-    return end < sql.size() && wordCharacter(sql[end]) ? std::string_view::npos : end;
+    const bool whole = (at == 0 || !wordCharacter(sql[at - 1])) &&
+                       (end >= sql.size() || !wordCharacter(sql[end]));
+    return whole && std::ranges::equal(sql.substr(at, word.size()), word, sameLetter)
+               ? end
+               : std::string_view::npos;
 }
 
 // "ORDER BY" at `at`, with any white space between the two words.
 bool orderByAt(std::string_view sql, std::size_t at) {
     std::size_t next = wordAt(sql, at, "ORDER");
-    if (next == std::string_view::npos || next >= sql.size() ||
-        std::isspace(static_cast<unsigned char>(sql[next])) == 0) {
+    if (next == std::string_view::npos) {
         return false;
     }
+    // Without white space `next` stays right after the R, where no whole word can start.
     while (next < sql.size() && std::isspace(static_cast<unsigned char>(sql[next])) != 0) {
         ++next;
     }
@@ -95,12 +93,12 @@
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
-        } else if (depth == 0 && found.where == std::string_view::npos &&
-                   wordAt(sql, at, "WHERE") != std::string_view::npos) {
-            found.where = at;
-        } else if (depth == 0 && orderByAt(sql, at)) {
-            found.orderBy = at;
-            break;
+        } else if (depth == 0) {
+            if (orderByAt(sql, at)) {
+                found.orderBy = at;
+                break;
+            }
+            found.hasWhere = found.hasWhere || wordAt(sql, at, "WHERE") != std::string_view::npos;
         }
         ++at;
     }
@@ -131,12 +129,13 @@
         return std::string(sql);
     }
     const Clauses clauses = outerClauses(sql);
-    const std::string joint = clauses.where != std::string_view::npos ? " and " : " where ";
-    if (clauses.orderBy == std::string_view::npos) {
-        return std::string(sql) + joint + filter;
+    std::string merged(sql.substr(0, clauses.orderBy));  // the whole text when npos
+    merged += clauses.hasWhere ? " and " : " where ";
+    merged += filter;
+    if (clauses.orderBy != std::string_view::npos) {
+        merged += " " + clipped(sql.substr(clauses.orderBy));
     }
-    return std::string(sql.substr(0, clauses.orderBy)) + joint + filter + " " +
-           clipped(sql.substr(clauses.orderBy));
+    return merged;
 }
 
 }  // namespace qv::framework
